The drawing code of the calibration window repeats itself. Targets and received points go through two nearly identical loops whose limits are written differently, and the arithmetic that centres the countdown is spelled out separately for the wiped box, the number and the area refreshed on each tick. Simplify this so that each rule is stated once, with exactly the same painting and invalidation as today.

Paint has two loops that do the same work: they take a CalPoint, skip it unless both coordinates are greater than 0, and draw an ellipse from Circle. They differ in the array, the colour and the limit. The limit is the awkward part, because the target loop runs to i <= last with last capped at 3, while the received loop runs to i < std::min(m_cal.targetIndex, 4). A reader has to work out that the first simply shows one point more than the second. The centring is repeated as well: Paint halves the leftover width and height for the box and again for the number, and OnTimer does it a third time for the rectangle it invalidates.

I want two small helpers next to Circle in the anonymous namespace. PaintCircles takes the array, a count and the fill colour, and caps the count at the array size. Centred takes the client size and the size of the thing to place, and returns a DrawRect. Private member functions would need a declaration in the header, and neither helper needs anything from the object beyond its arguments, so free functions fit better. With a count, the difference between the loops becomes explicit: targets get m_cal.targetIndex + 1 and received points get m_cal.targetIndex.

The limits have to agree at both ends. With targetIndex at -1, the present target loop has last equal to -1 and draws nothing; the new count is 0 and also draws nothing. With targetIndex at 2, both versions consider targets 0 to 2 and received points 0 and 1. With targetIndex at 4, last is 3 today, so four targets are considered, and the new count of 5 is capped at 4. The received loop considers four points in both versions. The check for positive coordinates moves into the helper unchanged.

For the centring, take a client area of 1920 by 1080 and a measured box of 60 by 40. The present lines give a left of 930 and a top of 520, so the filled rectangle is 930, 520, 990, 560, and Centred returns the same four values. On a tick, kCountdownBox is 100, so the invalidated rectangle is 910, 490, 1010, 590 before and after. The order of subtraction and integer division stays as it is, so odd leftovers, and negative ones when the client size is 0, round the same way.

The order of canvas calls also has to stay: targets, received points, measuring "100", filling the box, measuring the number, then the text. The box fill must come before the text, since it wipes the previous number. A test with a recording canvas and a fake surface should pin that sequence for targetIndex values of -1, 2 and 4, together with the rectangle that OnTimer invalidates. Such a test should pass on the present code too, which makes it a fair check that behaviour is preserved.

@@ -14,6 +14,21 @@
 
 DrawRect Circle(const CalPoint& p) {
     return {p.x - kTargetRadius, p.y - kTargetRadius, p.x + kTargetRadius, p.y + kTargetRadius};
+}
+
+// A rectangle of width by height in the middle of a client area of cw by ch.
+DrawRect Centred(int cw, int ch, int width, int height) {
+    const int left = (cw - width) / 2, top = (ch - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The first count points (at most all of them) as circles; points not above 0 are left out.
+void PaintCircles(CalibrationCanvas& c, const std::array<CalPoint, 4>& points, int count, Rgb fill) {
+    const int n = std::min(count, static_cast<int>(points.size()));
+    for (int i = 0; i < n; ++i) {
+        const CalPoint& p = points[static_cast<size_t>(i)];
+        if (p.x > 0 && p.y > 0) c.Ellipse(Circle(p), fill);
+    }
 }
 
 }  // namespace
@@ -68,22 +83,15 @@
         m_redrawBackground = false;
     }
     // Targets up to the one being captured, then the points received.
-    const int last = std::min(m_cal.targetIndex, 3);
-    for (int i = 0; i <= last; ++i) {
-        const CalPoint& p = m_cal.targets[static_cast<size_t>(i)];
-        if (p.x > 0 && p.y > 0) c.Ellipse(Circle(p), kTargetColour);
-    }
-    for (int i = 0; i < std::min(m_cal.targetIndex, 4); ++i) {
-        const CalPoint& p = m_cal.received[static_cast<size_t>(i)];
-        if (p.x > 0 && p.y > 0) c.Ellipse(Circle(p), kReceivedColour);
-    }
+    PaintCircles(c, m_cal.targets, m_cal.targetIndex + 1, kTargetColour);
+    PaintCircles(c, m_cal.received, m_cal.targetIndex, kReceivedColour);
     // The countdown centred, over a box as wide as "100".
     const TextExtent box = c.MeasureText("100");
-    const int boxLeft = (cw - box.width) / 2, boxTop = (ch - box.height) / 2;
     // The fixed box wipes the previous number, so going from 10 to 9 leaves no digit behind.
-    c.FillRect({boxLeft, boxTop, boxLeft + box.width, boxTop + box.height}, kCalibrationBackground);
+    c.FillRect(Centred(cw, ch, box.width, box.height), kCalibrationBackground);
     const TextExtent t = c.MeasureText(m_countdownText);
-    c.Text((cw - t.width) / 2, (ch - t.height) / 2, m_countdownText, kCalibrationTextColour, kCalibrationBackground);
+    const DrawRect at = Centred(cw, ch, t.width, t.height);
+    c.Text(at.left, at.top, m_countdownText, kCalibrationTextColour, kCalibrationBackground);
 }
 
 void CDrawPanelShiftWnd::OnEscapeKey() {
@@ -96,9 +104,8 @@
     m_cal.countdown -= 1;
     m_countdownText = std::to_string(m_cal.countdown);
     if (m_surface) {
-        const int left = (m_surface->ClientWidth() - kCountdownBox) / 2;
-        const int top = (m_surface->ClientHeight() - kCountdownBox) / 2;
-        m_surface->Invalidate({left, top, left + kCountdownBox, top + kCountdownBox});
+        const int cw = m_surface->ClientWidth(), ch = m_surface->ClientHeight();
+        m_surface->Invalidate(Centred(cw, ch, kCountdownBox, kCountdownBox));
     }
     if (m_cal.countdown == 0 && m_cb.postTimeout) m_cb.postTimeout();
 }
